The program currently has no way to run against a live account without the risk of trading on it: every order request goes straight to the attached terminal. Please let an operator restrict trading through an environment variable, `MT5_TRADING`. With `demo`, orders on a real-money account, or on an account that cannot be read, are refused. With `off` or an unrecognised value, every order is refused. A refused order should return the trading-disabled retcode, and the terminal info should report trading as not allowed. Unset, empty or `on` must behave as today.

Today `order_send` hands the request to the attached terminal with no condition: the lambda calls `t.order_send(request)` and returns whatever comes back. The comment above it says so outright, with no check or retry at this level. `terminal_info` is the same kind of forwarder and returns the terminal's record as it stands. Nothing in either function lets the person starting the program say that this run may look at an account but must not trade on it.

That matters because watching a live account is a normal thing to want. Someone may want to check signals against real prices, or try a new configuration, while the terminal is logged into an account with real money. The remaining safeguard is a switch in the terminal itself, which affects everything else that uses that terminal. A limit belonging to this process is more precise, and it stays with the command that started the process.

These free functions are the right place for the limit. Engine code is meant to reach the terminal through `mt5::order_send`, so one condition there covers every order that takes this route, whichever part of the program makes it. The other option is a `Terminal` wrapper that refuses orders, but each start-up path that attaches a terminal would then have to remember to apply it. The console, headless, replay and run commands each call `attach_terminal` separately, so one of them could easily be missed.

An environment variable suits this because the declared functions keep their signatures. A setter would need a new declaration and a caller for it, whereas `std::getenv` needs only the standard library. I read the variable at each call instead of storing it, which matches how this code looks up the terminal afresh each time. The cost is negligible next to a terminal call. It does assume that no thread modifies the environment while another reads it, which is probably true here but still has to be checked.

Two levels of restriction are useful, and the types already support both. `AccountInfo` carries a `trade_mode`, so `demo` can mean that orders pass unless the mode is `ACCOUNT_TRADE_MODE_REAL`. Contest accounts therefore pass along with demo accounts, since the aim is to protect real money. `off` refuses orders whatever the account is, and that includes a paper terminal, because the limit does not ask what kind of terminal is attached.

Unexpected values need a deliberate choice. Somebody who writes `Demo` or `none` clearly intended some restriction, so treating an unknown word as no limit would fail in the dangerous direction. Anything unrecognised therefore counts as `off`, and the comparison is case-sensitive. The exceptions are an unset variable, an empty one and the word `on`, which all leave trading unlimited. I accept `on` explicitly because otherwise the natural opposite of `off` would block every order.

The same caution applies when the account cannot be read. Under `demo`, if `account_info` returns an empty optional, I cannot tell whether the account is real, so the order is refused. The account is read just before each order instead of being remembered from an earlier call, because a login may have changed it in between. A login from another thread in the short gap between the two terminal calls could still slip through. Closing that gap would require locking around the terminal, which goes beyond a small option.

A refusal should look like something callers can already handle. An empty optional would suggest that the terminal did not answer, and a caller would then probably consult `last_error`, which would say nothing about the limit. Instead I return an `OrderResult` with `TRADE_RETCODE_CLIENT_DISABLES_AT`, the terminal's own code for trading switched off on the client side. The result echoes the request and has a comment naming `MT5_TRADING`, so a logged rejection points to its cause. The deal, order, volume and price fields keep their zero defaults.

Refusing orders alone would leave `terminal_info` misleading, since its `trade_allowed` field says whether algorithmic trading is switched on. Code that checks this field before sending would see true and then have its order rejected. So the field becomes false when the limit applies. It is only ever lowered: if the terminal already reports false, the limit is not consulted at all. The other fields are returned untouched, and the account's own `trade_allowed` is a separate matter that I leave alone.

Take a buy request of 0.10 lots on a real account where the terminal would fill it. Today the caller gets the terminal's result, for instance retcode 10009, and a position exists. With `MT5_TRADING` set to `demo`, the account is read, its mode is 2, and the caller gets retcode 10027 while the terminal's `order_send` is never called. On a demo account, whose mode is 0, the same request is forwarded and the result is again 10009. With the variable unset, both accounts behave as they do now.

The limit also covers requests that close a position or move its stops, because they use the same function. That is intentional: a run that may not trade should not alter existing positions either, and the terminal's own trading switch probably works the same way. When no terminal is attached, `call` returns its fallback before the lambda runs, so the result is still an empty optional whatever the variable holds. The comment promising no check before sending becomes false and has to be rewritten.

Tests should use a terminal that counts its `order_send` calls and lets the test choose `trade_mode`. They should cover the variable being unset, empty, `on`, `demo`, `off` and misspelt, and assert both the retcode and that a refused request never reaches the terminal. A case where `account_info` returns nothing under `demo` pins down the cautious choice. For `terminal_info`, one test should see true become false under `off`, and another should confirm that a false from the terminal stays false under `on`. Each test must restore the variable afterwards.

@@ -3,8 +3,16 @@
  * call, which looks the terminal up afresh, runs a lambda on it and returns the lambda's result,
  * or a fallback when there is no terminal. No terminal is cached here, so one attached with
  * attach_terminal is used from the next call on in that context.
+ *
+ * The environment variable MT5_TRADING limits the orders that reach the terminal:
+ *   unset, empty or "on"  every order is passed on;
+ *   "demo"                orders are refused on a real account, or on one that cannot be read;
+ *   "off"                 every order is refused, as with any value not named here.
  */
 #include "execution/mt5.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace mt5 {
 namespace {
@@ -12,6 +20,21 @@
 // Without a terminal every call fails as the terminal library does before
 // initialize: nothing back, and last_error says there is no connection.
 const LastError no_terminal{RES_E_INTERNAL_FAIL_CONNECT, "No IPC connection"};
+
+// How far MT5_TRADING lets orders through.
+enum class Trading { unlimited, demo_only, off };
+
+// Read at every call, like the terminal itself, so nothing about the limit is kept here.
+Trading trading_setting()
+{
+    const char* value = std::getenv("MT5_TRADING");
+    if (!value) return Trading::unlimited;
+    const std::string_view text(value);
+    if (text.empty() || text == "on") return Trading::unlimited;
+    if (text == "demo") return Trading::demo_only;
+    // A mistyped limit must not let orders through, so an unknown value counts as "off".
+    return Trading::off;
+}
 
 // The return type is deduced from both return statements, so the fallback must have exactly the
 // type f returns. That is why callers pass a typed empty optional: std::nullopt would not compile.
@@ -25,6 +48,28 @@
     return f(*terminal);
 }
 
+// Whether MT5_TRADING lets an order through to the account the terminal is logged into now.
+bool may_trade(Terminal& terminal)
+{
+    const Trading trading = trading_setting();
+    if (trading == Trading::unlimited) return true;
+    if (trading == Trading::off) return false;
+    // An account that cannot be read might be a real one, so it is refused too.
+    const auto account = terminal.account_info();
+    return account && account->trade_mode != ACCOUNT_TRADE_MODE_REAL;
+}
+
+// The answer to an order that MT5_TRADING holds back: the code the terminal gives when trading is
+// switched off on the client side, with a comment that names the setting.
+OrderResult refused_order(const TradeRequest& request)
+{
+    OrderResult result;
+    result.retcode = TRADE_RETCODE_CLIENT_DISABLES_AT;
+    result.comment = "Trading limited by MT5_TRADING";
+    result.request = request;
+    return result;
+}
+
 }  // namespace
 
 bool attach_terminal(std::shared_ptr<Terminal> terminal)
@@ -87,7 +132,14 @@
 {
     // An empty result means either that no terminal is attached or that the terminal itself
     // returned nothing; the result alone does not tell which.
-    return call([](Terminal& t) { return t.terminal_info(); }, std::optional<TerminalInfo>{});
+    return call(
+        [](Terminal& t) {
+            std::optional<TerminalInfo> info = t.terminal_info();
+            // MT5_TRADING can only take the permission away, never grant what the terminal denies.
+            if (info && info->trade_allowed) info->trade_allowed = may_trade(t);
+            return info;
+        },
+        std::optional<TerminalInfo>{});
 }
 
 std::optional<AccountInfo> account_info()
@@ -144,8 +196,14 @@
 
 std::optional<OrderResult> order_send(const TradeRequest& request)
 {
-    // The request is passed on once and unchanged, with no check or retry at this level.
-    return call([&](Terminal& t) { return t.order_send(request); }, std::optional<OrderResult>{});
+    // Unless MT5_TRADING holds it back, the request is passed on once and unchanged. Its contents
+    // are not checked at this level, and nothing is retried.
+    return call(
+        [&](Terminal& t) -> std::optional<OrderResult> {
+            if (!may_trade(t)) return refused_order(request);
+            return t.order_send(request);
+        },
+        std::optional<OrderResult>{});
 }
 
 }  // namespace mt5
